`quorvel --generate` writes completions for bash and zsh, but a fish user gets nothing: asking for `fish` ends in a usage error. Please make `quorvel --generate fish FILE` write a fish completion script from the same command table and declarations as the others. It should offer the commands with their summaries, the options with their descriptions, and folders or local files where an argument is one. A word given as an option's value must not be mistaken for the command or an argument. The unknown-kind message should name fish too. The manual page and the existing scripts must come out unchanged.

Generate picks a writer by comparing kind with "man", "bash" and "zsh". Anything else falls into the last branch, which prints "quorvel: --generate takes man, bash or zsh, not ..." and returns kExitUsage. So `--generate fish out.fish` returns 2 today and leaves out.fish alone, because the return comes before the file is opened. main.cc passes argv[2] and argv[3] straight to Generate, so a new kind needs no change there.

A hand-written fish script would work on the day it is written and then drift as commands gain options. Everything needed is already in the CommandText rows and in the CLI11 options, and the two existing scripts come from there. I therefore add a fourth writer with the same signature as the others, and Generate gets one more branch.

Fish differs from bash in shape. A bash completion is one function that fills COMPREPLY, whereas a fish script is a list of `complete` statements, each with an optional condition in `-n`. I could imitate the bash form, with a single function that prints all candidates, but then fish would not know the options as options. It would lose the grouping of `-a` with `--all` and its own handling of an option that requires a value. One `complete` statement per option, command or path argument suits fish better.

The conditions need to know where the cursor is. I put that into one fish function, `__quorvel_at`, which takes a command name and, optionally, the first and last number of the positional being typed. It walks over `commandline -opc`, which gives the finished words before the cursor, and drops the first one, since that is the tool's own name. The first plain word is the command, and each later plain word moves the positional number up from 1.

That walk has to skip option values, otherwise the numbers are wrong. An option with a required value always consumes the next word. An option with an optional value, such as `--device [SOCKET]`, is ambiguous, so its next word counts as the value only when it begins with `/`, `.` or `~`. The function gets both groups as lists generated from the declarations, so no option name is written into the walk by hand.

The lists start with the general options. When the walk meets the command, the generated lines add the value-taking options of that command only. One list for all commands would be shorter, but the same short name may be a flag in one command and take a value in another, and the flag would then swallow a positional.

Take `quorvel --device /run/q.sock info ` with the cursor at the end. The walk sees `--device` and remembers it, then skips `/run/q.sock` because it begins with a slash. It then takes `info` as the command, with the number still 1. If FOLDER is that command's first positional, the condition `__quorvel_at info 1 1` succeeds and folders are offered. In `quorvel --device get `, the word `get` does not begin with one of the three characters, so it is the command. Under the present code neither line has any fish completion at all.

Repeating positionals need an open end. For a single one the condition carries its number twice, as in `1 1`. From the first repeating one onward the upper bound is left out, because the position of anything after a repeating argument cannot be told from a count. So a FOLDER followed by a repeating PATH limits FOLDER to number 1, and a repeating local file in second place would be offered from number 2 on.

Which positionals are host paths is decided in Zsh by name today: FOLDER and MOUNTPOINT give `_files -/`, a name beginning with LOCAL gives `_files`, and anything else gives a blank action. Fish needs exactly that decision. I move it into PathKindOf, which both writers call, and the three zsh actions keep their text. The bash script holds the same names as shell patterns inside its own text. I leave that text as it is and make the comment above it point to PathKindOf, so that whoever adds a name knows both places.

Likewise the test for an optional value, get_expected_min() == 0, stands in OptionTerm and in ZshSpecs, each time after flags have been dealt with. The fish code asks the question where flags have not been ruled out, and a flag has a minimum of 0 too. ValueIsOptional includes the IsFlag test, so it is safe anywhere. In OptionTerm and ZshSpecs it gives the same answer as before: a flag still gets no value part in zsh, an optional value still gets two colons and `:_files`, and a required one still gets a single colon.

In fish, a required value maps to `-x`, which says that the option needs an argument and that file names are no use for it. An optional value cannot be declared that way, since fish would then insist on it. I give such an option `-F`, which covers the form with an equals sign, and add a second statement that offers files when the word before the cursor is that option. At that point the commands are offered as well, which is right, because the value may be left out. The script turns file names off in general with `complete -c quorvel -f`, and `-F` turns them on again where they belong.

Quoting needs its own function. ZshQuoted escapes brackets and colons for `_arguments`, and it closes and reopens the word round a quote, none of which suits fish. Inside fish single quotes only the backslash and the quote are special, and a backslash before each is enough. A summary such as "the user's files" becomes 'the user\'s files', while a colon or a bracket stays as it is.

Two things outside this file follow. The comment in generate.h names three kinds and should mention fish when that header is next touched. The build runs the tool once for each kind and installs what it wrote, so it needs its own step before the fish script is installed. Neither affects whether the command works, since Generate accepts the new kind by itself. The visible differences are that `fish` now succeeds and that the usage message reads "man, bash, zsh or fish".

A test should compare the man, bash and zsh output before and after, byte for byte, as those must not move. It should check that an unknown kind still returns 2 without touching the file, and that `fish` returns 0. Where fish is installed, `fish -n` can check the syntax, and `complete -C` can check a few lines: the empty command line, a socket path before the command, `--device` directly followed by a command, and an option with a required value before a folder argument.

@@ -1,5 +1,5 @@
-// The manual page and the shell completions, from the command table and the
-// options and positionals that each command declared.
+// The manual page and the completions for bash, zsh and fish, from the command
+// table and the options and positionals that each command declared.
 #include "cli/generate.h"
 
 #include <CLI/CLI.hpp>
@@ -29,7 +29,7 @@
       [help](const CLI::Option* o) { return o->nonpositional() && o != help; });
 }
 
-// The order is that of declaration. The usage line prints it as is, and both completion scripts
+// The order is that of declaration. The usage line prints it as is, and the completion scripts
 // find the argument under the cursor by its place in it.
 Options Positionals(const CLI::App& app) {
   return app.get_options([](const CLI::Option* o) { return o->get_positional(); });
@@ -38,6 +38,10 @@
 // The maximum is tested, not the minimum: an option with an optional value, such as --device
 // [SOCKET], has a minimum of 0 too but is no flag.
 bool IsFlag(const CLI::Option* o) { return o->get_expected_max() == 0; }
+
+// An option that may stand with or without its value. The minimum alone does not tell, as a flag
+// has a minimum of 0 as well.
+bool ValueIsOptional(const CLI::Option* o) { return !IsFlag(o) && o->get_expected_min() == 0; }
 
 // CLI11 stands for "no upper limit" with this constant, so a positional that takes a fixed number
 // of values, say two, does not count as repeating.
@@ -46,6 +50,19 @@
 }
 
 std::string PositionalName(const CLI::Option* o) { return o->get_name(true, false); }
+
+// What a shell can complete for a positional: a folder of the host, any file of the host, or
+// nothing, as for a path inside a volume, which the shell cannot look into.
+enum class PathKind { kNone, kFolder, kFile };
+
+// The name decides, since a command declares nothing else about where its argument lives. The bash
+// script holds the same names as patterns of its own.
+PathKind PathKindOf(const CLI::Option* o) {
+  const std::string name = PositionalName(o);
+  if (name == "FOLDER" || name == "MOUNTPOINT") return PathKind::kFolder;
+  if (name.rfind("LOCAL", 0) == 0) return PathKind::kFile;
+  return PathKind::kNone;
+}
 
 // Every spelling of an option: "-a", "--all".
 std::vector<std::string> Spellings(const CLI::Option* o) {
@@ -96,7 +113,7 @@
   for (const std::string& name : Spellings(o)) term += (term.empty() ? "" : ", ") + Bold(name);
   if (IsFlag(o)) return term;
   const std::string value = Italic(o->get_type_name());
-  return term + " " + (o->get_expected_min() == 0 ? "[" + value + "]" : value);
+  return term + " " + (ValueIsOptional(o) ? "[" + value + "]" : value);
 }
 
 std::string PositionalUsage(const CLI::Option* o) {
@@ -252,8 +269,8 @@
   }
   // With the names "FOLDER PATH" and n = 2, names[2] is empty and the last name, PATH, is used,
   // which serves positionals that repeat. Names outside the case offer nothing, so a new
-  // positional for a local path needs a name that fits one of these patterns, and the same one in
-  // Zsh.
+  // positional for a local path needs a name that fits one of these patterns. The zsh and fish
+  // scripts go by PathKindOf, which has to know the same names.
   out << "    *) return ;;\n"
          "  esac\n"
          "  if [[ $cur == -* ]]; then\n"
@@ -299,9 +316,9 @@
     const std::string type = ZshQuoted(o->get_type_name());
     // A flag gets no value part. Two colons mark an optional value, completed as a file name; one
     // colon marks a required value, whose blank action shows the type but offers no matches.
-    const std::string value = IsFlag(o)                    ? ""
-                              : o->get_expected_min() == 0 ? "::" + type + ":_files"
-                                                           : ":" + type + ": ";
+    const std::string value = IsFlag(o)            ? ""
+                              : ValueIsOptional(o) ? "::" + type + ":_files"
+                                                   : ":" + type + ": ";
     for (const std::string& name : Spellings(o)) {
       // The line continuation comes before the spec, not after it, so the list may be empty or be
       // followed by another list. The caller must have left its _arguments line open, and ends it
@@ -340,9 +357,10 @@
     int index = 0;
     for (const CLI::Option* o : Positionals(*c.sub)) {
       const std::string name = PositionalName(o);
-      const std::string action = name == "FOLDER" || name == "MOUNTPOINT" ? "_files -/"
-                                 : name.rfind("LOCAL", 0) == 0          ? "_files"
-                                                                        : " ";
+      const PathKind kind = PathKindOf(o);
+      const std::string action = kind == PathKind::kFolder ? "_files -/"
+                                 : kind == PathKind::kFile ? "_files"
+                                                           : " ";
       // The index grows only for positionals that do not repeat, as the other branch is not
       // evaluated. FOLDER followed by a repeating PATH gives '1:FOLDER:_files -/' and '*:PATH: '.
       out << " \\\n            '" << (Repeats(o) ? "*" : std::to_string(++index)) << ":" << name << ":"
@@ -356,6 +374,134 @@
          "  esac\n"
          "}\n"
          "_quorvel \"$@\"\n";
+}
+
+// ---- fish ---------------------------------------------------------------------
+
+// Text as one single-quoted fish word, the quotes included. Only the backslash and the quote are
+// special there, and a backslash before them makes them plain: "it's" becomes 'it\'s'.
+std::string FishQuoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\\' || c == '\'') out += '\\';
+    out += c;
+  }
+  return out + "'";
+}
+
+// The options among these that take a value: those that may go without it, or those that may not.
+Options Valued(const Options& options, bool optional) {
+  Options valued;
+  for (const CLI::Option* o : options) {
+    if (!IsFlag(o) && ValueIsOptional(o) == optional) valued.push_back(o);
+  }
+  return valued;
+}
+
+// The fish function that the conditions of the script call to learn where the cursor is.
+void FishPlace(std::ostream& out, const CLI::App& app, const std::vector<CommandText>& commands) {
+  // commandline -opc gives the finished words before the cursor, with the tool's own name first.
+  // $needs holds the options whose next word is always their value, $takes those whose next word
+  // is one only if it starts with /, . or ~, so that in "quorvel --device get" get is still the
+  // command. fish runs "and" and "or" from left to right, so the long test reads
+  // ($takes and a path) or $needs.
+  out << "# Succeeds if the command on the line is $argv[1] ('' for none yet) and the argument\n"
+         "# under the cursor is not before number $argv[2] nor after number $argv[3], where given.\n"
+         "function __quorvel_at\n"
+         "    set -l words (commandline -opc)\n"
+         "    set -e words[1]\n"
+         "    set -l needs " << Words(Valued(Named(app), false)) << "\n"
+         "    set -l takes " << Words(Valued(Named(app), true)) << "\n"
+         "    set -l command ''\n"
+         "    set -l previous ''\n"
+         "    set -l n 1\n"
+         "    for word in $words\n"
+         "        if contains -- \"$previous\" $takes; and string match -qr -- '^[/.~]' $word; "
+         "or contains -- \"$previous\" $needs\n"
+         "            set previous ''\n"
+         "            continue\n"
+         "        end\n"
+         "        set previous $word\n"
+         "        if string match -q -- '-*' $word\n"
+         "            continue\n"
+         "        end\n"
+         "        if test -n \"$command\"\n"
+         "            set n (math $n + 1)\n"
+         "            continue\n"
+         "        end\n"
+         "        set command $word\n";
+  // A command's own options join the lists only once that command is found, because the same short
+  // name may be a flag in one command and take a value in another.
+  for (const CommandText& c : commands) {
+    const std::string needs = Words(Valued(CommandOptions(*c.sub), false));
+    const std::string takes = Words(Valued(CommandOptions(*c.sub), true));
+    const std::string test = std::string("        test \"$command\" = ") + c.name + "; and set ";
+    if (!needs.empty()) out << test << "needs $needs " << needs << "\n";
+    if (!takes.empty()) out << test << "takes $takes " << takes << "\n";
+  }
+  out << "    end\n"
+         "    test \"$command\" = \"$argv[1]\"; or return 1\n"
+         "    set -q argv[2]; and test $n -lt $argv[2]; and return 1\n"
+         "    set -q argv[3]; and test $n -gt $argv[3]; and return 1\n"
+         "    return 0\n"
+         "end\n\n";
+}
+
+// One complete statement per option, with all its spellings, offered where the condition holds; an
+// empty condition always does.
+void FishOptions(std::ostream& out, const Options& options, const std::string& condition) {
+  for (const CLI::Option* o : options) {
+    out << "complete -c quorvel";
+    if (!condition.empty()) out << " -n " << FishQuoted(condition);
+    for (const std::string& s : o->get_snames()) out << " -s " << s;
+    for (const std::string& l : o->get_lnames()) out << " -l " << l;
+    // -x: a value must follow, and it is no file. -F: files are offered after "--device=", while
+    // fish does not insist on a value.
+    if (ValueIsOptional(o)) {
+      out << " -F";
+    } else if (!IsFlag(o)) {
+      out << " -x";
+    }
+    out << " -d " << FishQuoted(o->get_description()) << "\n";
+    if (!ValueIsOptional(o)) continue;
+    // To fish the word after such an option is an ordinary argument, so files are offered there by
+    // a statement of their own, beside whatever else may stand in that place.
+    const std::string before = condition.empty() ? "" : condition + "; and ";
+    out << "complete -c quorvel -n "
+        << FishQuoted(before + "contains -- (commandline -opc)[-1] " + Words(Options{o}))
+        << " -F\n";
+  }
+}
+
+void Fish(std::ostream& out, const CLI::App& app, const std::vector<CommandText>& commands) {
+  out << "# fish completion for quorvel, written by `quorvel --generate fish`.\n\n";
+  FishPlace(out, app, commands);
+  // File names are off unless a statement below asks for them with -F.
+  out << "complete -c quorvel -f\n";
+  FishOptions(out, Named(app), "");
+  for (const CommandText& c : commands) {
+    out << "complete -c quorvel -n '__quorvel_at \"\"' -a " << c.name << " -d "
+        << FishQuoted(c.summary) << "\n";
+  }
+  for (const CommandText& c : commands) {
+    const std::string at = std::string("__quorvel_at ") + c.name;
+    out << "\n# " << c.name << "\n";
+    FishOptions(out, CommandOptions(*c.sub), at);
+    int index = 0;
+    bool open = false;
+    for (const CLI::Option* o : Positionals(*c.sub)) {
+      // A single positional is offered at its own number only: "__quorvel_at info 1 1". From a
+      // repeating one on there is no last number, as the count no longer tells which of them a
+      // word belongs to.
+      ++index;
+      open = open || Repeats(o);
+      const PathKind kind = PathKindOf(o);
+      if (kind == PathKind::kNone) continue;
+      const std::string number = " " + std::to_string(index);
+      out << "complete -c quorvel -n " << FishQuoted(at + number + (open ? "" : number))
+          << (kind == PathKind::kFolder ? " -a '(__fish_complete_directories)'" : " -F") << "\n";
+    }
+  }
 }
 
 }  // namespace
@@ -371,8 +517,11 @@
     Bash(text, app, commands);
   } else if (kind == "zsh") {
     Zsh(text, app, commands);
+  } else if (kind == "fish") {
+    Fish(text, app, commands);
   } else {
-    std::fprintf(stderr, "quorvel: --generate takes man, bash or zsh, not %s\n", kind.c_str());
+    std::fprintf(stderr, "quorvel: --generate takes man, bash, zsh or fish, not %s\n",
+                 kind.c_str());
     return kExitUsage;
   }
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
